The randomised test for IndexedPriorityQueue uses only the default order: keys fall and the least one must come out first. The queue also accepts a comparer, and with a reversed one it is a raised key that has to move forward through Reorder. Please cover that: a small fixed case with a largest-first comparer, including Reorder for an index that has already been dequeued, and the random run in both orders. The random run should also confirm that each index comes out exactly once. The opening comment speaks only of lowering a key and should describe both directions.

The random test builds `IndexedPriorityQueue<int> q(&keys)`, so it runs with the default comparer. It subtracts from random keys, calls `Reorder` after each step and then checks that the keys come out in non-falling order. The opening comment matches this, since it says that lowering a key must be followed by `Reorder`. Yet the queue has a second template parameter and a second constructor argument for a comparer. In this test neither is used.

That gap matters because the direction of a legal key change depends on the comparer. `ReorderUpwards` stops as soon as the comparer says that the parent may stay in front. With a comparer that returns `y - x`, a raised key is the one that has to move forward, and a lowered key would have to move back, which `Reorder` does not do. The comment's rule about lowering a key is therefore right only for the default order, and I want it to name both cases.

I start with a small fixed case, because its steps can be followed by hand. The keys are 3, 8 and 5 for the indices 0, 1 and 2. In the default order the indices would come out as 0, 2, 1. With the reversed comparer, index 1 comes out first because 8 is the largest key. I then raise the key of index 0 from 3 to 9 and call `Reorder(0)`, so index 0 must come out before index 2. Without that call, index 2 would still be in front, so the case really depends on `Reorder` moving the index.

For this case I use `std::function<int(int, int)>` as the comparer type. A default-constructed `std::function` is empty and throws when it is called. If the constructor ignored its second argument, the first comparison during `Enqueue` would therefore fail at once. A captureless lambda type would show less here, since a default-constructed one behaves exactly like the one passed in.

The same case also covers an index that has already left the queue. Once index 1 is out, I set its key to 100, which would put it in front of everything, and call `Reorder(1)`. The queue keeps a position record for a dequeued index, but that position now lies past the end of the heap, so nothing moves. The count must stay at 1, and the next `Dequeue` must return index 2. The neighbouring test makes a similar call on an empty queue. Here one index is still waiting, so a wrong move would have something to disturb.

For the random run I prefer one shared body to a second copy with a few signs flipped. The body becomes a function template that takes the comparer and a `direction`, which is -1 when keys fall and 1 when they rise. Two short tests call it, and the one for decreases keeps its present name. The seed and the order of the draws stay the same, so the default run still works on the same keys. For a key of 40 and a drawn step of 30, the present line gives 10. The new line gives 10 with direction -1 and 70 with direction 1.

The final check needs some care. The simplest generic form would ask the comparer whether two neighbouring keys are in order, but then the queue and the test would share the same judge. A default comparer that was accidentally reversed would pass. I compare plain numbers multiplied by `direction` instead. With direction -1, neighbouring keys 4 and 7 give -4 and -7, and -4 is the greater, so they pass. With direction 1, the keys 7 and 4 pass, and 4 followed by 7 fails.

The present loop starts from `INT32_MIN` and looks at one key after the other. That start value suits only the rising output, and the loop would not notice an index that was lost or handed out twice, as long as the keys still did not fall. I collect the indices with `Drain`, which empties the queue and returns them in order. The body can then require 200 indices, all different, before it compares neighbours. Equal keys remain allowed in either order, because the check still looks at keys and not at indices.

Overflow is no concern in either direction. The keys start below 10000, and 500 steps of at most 499 add or subtract at most 249500 in total. Both the subtraction in the reversed comparer and the multiplication by `direction` stay far inside the range of `int`.

An `ASSERT_` inside a helper returns only from that helper. This is harmless here, because each of the two tests consists of a single call to it. The test name tells which direction failed, and the message adds the position in the output. I leave the queue itself alone, since its code already handles both orders and only the coverage is missing.

@@ -3,8 +3,9 @@
  * elements, and IndexedPriorityQueue, which stores indices into a key vector owned by the caller.
  * Order comes from the elements, from their CompareTo or from a comparer whose negative result
  * puts the first argument in front. Random runs are checked against a sorted model or against the
- * keys themselves. With the indexed queue, lowering a key must be followed by Reorder for that
- * index before the next Dequeue.
+ * keys themselves. With the indexed queue, a key change that brings its index forward must be
+ * followed by Reorder for that index before the next Dequeue: a lower key in the default order, a
+ * higher one where a comparer puts the largest key first.
  */
 #include <gtest/gtest.h>
 
@@ -179,26 +180,60 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
-TEST(IndexedPriorityQueue, RandomDecreasesKeepTheLeastKeyInFront) {
+TEST(IndexedPriorityQueue, CustomComparerPutsTheLargestKeyInFront) {
+  std::vector<int> keys = {3, 8, 5};
+  // A default-constructed std::function throws when called, so this works only if the queue uses
+  // the comparer it is given.
+  IndexedPriorityQueue<int, std::function<int(int, int)>> q(&keys,
+                                                            [](int x, int y) { return y - x; });
+  for (int i : {0, 1, 2}) q.Enqueue(i);
+  EXPECT_EQ(q.Dequeue(), 1);
+  // In this order a raised key moves forward: 9 passes the 5 of index 2.
+  keys[0] = 9;
+  q.Reorder(0);
+  EXPECT_EQ(q.Dequeue(), 0);
+  // Index 1 is already out and must not come back, although its key is now the largest.
+  keys[1] = 100;
+  q.Reorder(1);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Dequeue(), 2);
+  EXPECT_EQ(q.Count(), 0);
+}
+
+// Moves random keys towards the front and checks the order in which the queue hands them out.
+// `direction` is -1 for a comparer that puts the least key first and 1 for one that puts the
+// largest first.
+template <class Compare>
+void CheckRandomKeyChanges(Compare compare, int direction) {
   std::mt19937 rng(9);
   std::vector<int> keys(200);
   for (auto& k : keys) k = static_cast<int>(rng() % 10000);
-  IndexedPriorityQueue<int> q(&keys);
+  IndexedPriorityQueue<int, Compare> q(&keys, compare);
   for (int i = 0; i < 200; ++i) q.Enqueue(i);
   for (int step = 0; step < 500; ++step) {
     const int i = static_cast<int>(rng() % 200);
-    // Subtracts 0 to 499, so keys only fall, as Reorder expects here. They may go below zero, by
-    // at most 500 * 499 = 249500 in all, far from overflow.
-    keys[i] -= static_cast<int>(rng() % 500);
+    // Moves the key by 0 to 499 and only towards the front, as Reorder expects. The steps add up
+    // to at most 500 * 499 = 249500 either way, far from overflow.
+    keys[i] += direction * static_cast<int>(rng() % 500);
     q.Reorder(i);
   }
-  int last = INT32_MIN;
-  while (q.Count() > 0) {
+  const std::vector<int> order = Drain(q);
+  // Each index comes out exactly once.
+  ASSERT_EQ(order.size(), keys.size());
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), keys.size());
+  for (size_t n = 1; n < order.size(); ++n) {
     // Checks keys and not indices, because indices with equal keys may come out in either order.
-    const int k = keys[q.Dequeue()];
-    ASSERT_GE(k, last);
-    last = k;
-  }
+    // Compares plain numbers instead of asking the comparer, so that a wrong comparer fails too.
+    ASSERT_GE(direction * keys[order[n - 1]], direction * keys[order[n]]) << "position " << n;
+  }
+}
+
+TEST(IndexedPriorityQueue, RandomDecreasesKeepTheLeastKeyInFront) {
+  CheckRandomKeyChanges(DefaultComparer<int>(), -1);
+}
+
+TEST(IndexedPriorityQueue, RandomIncreasesKeepTheLargestKeyInFront) {
+  CheckRandomKeyChanges([](int x, int y) { return y - x; }, 1);
 }
 
 TEST(IndexedPriorityQueue, RefusesMissingKeysAndBadIndices) {
